The write plan tests never try a configuration with more manuals than the chain has. If a plan sent data to a manual without an MCU, no test would fail. Please cover a three-manual configuration against a two-manual chain: the third manual must be reported as missing and left out of the write request, both for a normal write and when writing every manual.

WritePlan has a notInChain list for the manuals of the configuration that the chain does not have, and no test looks at it. The case is an ordinary one: someone prepares a configuration for three manuals and connects a console with two. The plan then has to keep manual 3 out of toWrite and out of the request. A request that names a missing manual would probably leave the transfer waiting for an identity reply that no MCU can send.

The helper chainHolding gets in the way of such a test. It encodes manual 1 only, so for any organ it returns a ChainRead with one image and one hardware type. The test about the console's names needs two manuals, and it therefore repeats the helper's body in a loop of its own. A third copy of that loop would be the wrong way to go. I give chainHolding a count of manuals that defaults to 1, so chainHolding(organ) still returns one image, while chainHolding(chainModel, 2) returns the images of manuals 1 and 2 in order. The names test can then call the helper and gets the same chain as from its own loop.

The new test starts from exampleOrgan(3) and a chain that holds its first two manuals. I set numberOfManuals explicitly, 3 in the edited configuration and 2 in the chain's model, so that the mismatch is stated in the test and does not depend on what exampleOrgan fills in. Manual 2 gets program number 5 on its piston 11, which is the change the names test already relies on to have manual 2 written. Manual 3 gets a key offset byte of 48, so that the missing manual carries a setting of its own and is not merely left as the example has it.

For a normal write I expect toWrite to be {2}, unchanged to be {1} and notInChain to be {3}, with a single entry in changes, for manual 2. The request must name exactly manual 2. Checking the request as well as the plan matters, because an empty manuals list in a WriteRequest stands for every manual from 1 to numberOfManuals, which is the very outcome to rule out. With everyManual set, toWrite and the request must both be {1, 2}, and notInChain must still be {3}: "every manual" means each manual the chain has, not each one the configuration has.

I leave the wording of describe() for a missing manual unchecked. The header promises the list but not the sentence, and I would have to check the text in the implementation before pinning it down. I also assume that exampleOrgan gives manual 2 the same piston 11 whether it is asked for two manuals or three. That is probably so, since it is described as giving every manual a piston of every kind, but it is the one thing the expected {2} depends on.

@@ -25,11 +25,14 @@
     return organ;
 }
 
-ChainRead chainHolding(const ConfigModel& organ) {
+// A chain of that many MCUs, which hold the organ's manuals from manual 1 on.
+ChainRead chainHolding(const ConfigModel& organ, int manuals = 1) {
     ChainRead chain;
-    const ImageBuffer image = encodedManual(organ, 1);
-    chain.images.emplace_back(image.begin(), image.begin() + programImageSize);
-    chain.hardwareTypes.push_back(organ.hardwareType);
+    for (int manual = 1; manual <= manuals; ++manual) {
+        const ImageBuffer image = encodedManual(organ, manual);
+        chain.images.emplace_back(image.begin(), image.begin() + programImageSize);
+        chain.hardwareTypes.push_back(organ.hardwareType);
+    }
     return chain;
 }
 
@@ -111,15 +114,35 @@
                   "  The ZKT holds what is shown otherwise here; the write stores it as shown:", hidden}));
 }
 
+// A configuration of more manuals than the chain has: the one without an MCU is listed as
+// missing and never sent anything, also when every manual is written.
+TEST(WritePlan, SendsNothingToAManualTheChainDoesNotHave) {
+    ConfigModel chainModel = exampleOrgan(3);
+    const ChainRead chain = chainHolding(chainModel, 2);
+    ConfigModel edited = chainModel;
+    chainModel.numberOfManuals = 2;
+    edited.numberOfManuals = 3;
+    edited.pistons[pistonIndexOf(1, 10)].programNumber = 5;
+    edited.channelTranspose[channelSlotOf(2, 1)] = 48; // manual 3, not in the chain
+
+    const WritePlan plan = planWrite(edited, chain, chainModel, false);
+    EXPECT_EQ(plan.toWrite, std::vector<int>{2});
+    EXPECT_EQ(plan.unchanged, std::vector<int>{1});
+    EXPECT_EQ(plan.notInChain, std::vector<int>{3});
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].manual, 2);
+    EXPECT_EQ(plan.request().manuals, std::vector<int>{2});
+
+    const WritePlan every = planWrite(edited, chain, chainModel, true);
+    EXPECT_EQ(every.toWrite, (std::vector<int>{1, 2}));
+    EXPECT_EQ(every.notInChain, std::vector<int>{3});
+    EXPECT_EQ(every.request().manuals, (std::vector<int>{1, 2}));
+}
+
 // The chain holds no names; the configuration's call its manuals and pistons in the plan.
 TEST(WritePlan, SaysManualsAndPistonsByTheConsolesNames) {
     const ConfigModel chainModel = exampleOrgan(2);
-    ChainRead chain;
-    for (int manual = 1; manual <= 2; ++manual) {
-        const ImageBuffer image = encodedManual(chainModel, manual);
-        chain.images.emplace_back(image.begin(), image.begin() + programImageSize);
-        chain.hardwareTypes.push_back(chainModel.hardwareType);
-    }
+    const ChainRead chain = chainHolding(chainModel, 2);
     ConfigModel edited = chainModel;
     edited.names.manualNames = {"Great", "Swell"};
     edited.names.pistonLabels[pistonIndexOf(1, 10)] = "General 5";
